In the tests ClampsToThePageAndIgnoresEmptyCells and EighthCellOfSevenPhotosDoesNothing, a failed check on the folder's marks doesn't say which photo was wrong. Make these checks state the expected marks of the seven photos plainly and report the actual ones on failure, without weakening them.

Both tests walk photos 1 to 7 in a for loop and compare `PhotoMarks[n]` one entry at a time. When such a comparison fails, googletest prints the expression text, so the message contains the literal `PhotoMarks[n]` and the two values, but not the value of `n`. In the clamping test the expected value is also hidden in `n == 5 ? 1 : 0`, which the reader has to evaluate to see that only photo 5 should be marked.

A `SCOPED_TRACE` or a streamed `n` would name the photo, but the loop and the ternary would remain. Returning the numbers of the marked photos would read well, but it would treat any nonzero mark alike, whereas the present checks demand exactly 1 or 0. I therefore compare the marks themselves: a `marks()` helper in the `Marking` fixture copies the entries of the loaded photos into a vector, and each test compares it with a written-out list. googletest already prints vectors element by element. `SmallMarking` derives from `Marking`, so it gets the helper too.

`PhotoMarks` is 1-based, so the copy has to start at entry 1, otherwise every position would be off by one. I take its length from `PhotoCount` rather than repeating 7. If the folder held a different number of photos, the sizes would differ and the comparison would fail, so nothing is loosened. `std::vector` already comes in through the library fixture's header, much as `QColor` does here.

Take the click at {780, 50}. At present only entry 5 is checked straight after it, so a stray mark on photo 4 would surface only in the loop after the next click, as a 1 against a 0 with no photo number. With the list, the expected value is {0, 0, 0, 0, 1, 0, 0}, and that stray mark would show as {0, 0, 0, 1, 1, 0, 0} immediately. On the small grid, the click at {460, 180} must leave seven zeros, and the one at {320, 180} must give {0, 0, 0, 0, 0, 0, 1}, which now also pins that the other six photos stay unmarked.

@@ -30,6 +30,14 @@
         const ThumbCell cell = thumbCell(large, index % rig.state.screen.ThumbColumns,
                                          index / rig.state.screen.ThumbColumns, {640, 480});
         return rig.panelColourAt(cell.captionBar().topRight() + QPoint(-1, 1));
+    }
+    // The marks of the loaded photos, photo 1 first; compared whole, so that a failure prints
+    // the mark of each photo.
+    using Marks = std::vector<int>;
+    Marks marks() const {
+        const OpenFolder& folder = rig.state.folder;
+        const auto first = folder.PhotoMarks.begin() + 1; // photos count from 1
+        return Marks(first, first + folder.PhotoCount);
     }
     LibraryRig rig;
 };
@@ -65,10 +73,10 @@
 
 TEST_F(Marking, ClampsToThePageAndIgnoresEmptyCells) {
     toggleMarkOrPickToClip(rig.program, Qt::LeftButton, {780, 50}); // column clamped to 4
-    EXPECT_EQ(rig.state.folder.PhotoMarks[5], 1);
+    const Marks onlyPhoto5{0, 0, 0, 0, 1, 0, 0};
+    EXPECT_EQ(marks(), onlyPhoto5);
     toggleMarkOrPickToClip(rig.program, Qt::LeftButton, {10, 700}); // row 4: photo 21, none
-    for (int n = 1; n <= 7; ++n)
-        EXPECT_EQ(rig.state.folder.PhotoMarks[n], n == 5 ? 1 : 0);
+    EXPECT_EQ(marks(), onlyPhoto5);
 }
 
 TEST_F(Marking, WaitingCopyIgnoresClicks) {
@@ -88,11 +96,10 @@
 TEST_F(SmallMarking, EighthCellOfSevenPhotosDoesNothing) {
     // Row pitch 122 from the 640 x 480 photos: (460, 180) is column 3, row 1.
     toggleMarkOrPickToClip(rig.program, Qt::LeftButton, {460, 180});
-    for (int n = 1; n <= 7; ++n)
-        EXPECT_EQ(rig.state.folder.PhotoMarks[n], 0);
+    EXPECT_EQ(marks(), (Marks{0, 0, 0, 0, 0, 0, 0}));
     // (320, 180) is column 2, row 1 of the four-wide grid, which is cell 6, photo 7.
     toggleMarkOrPickToClip(rig.program, Qt::LeftButton, {320, 180});
-    EXPECT_EQ(rig.state.folder.PhotoMarks[7], 1);
+    EXPECT_EQ(marks(), (Marks{0, 0, 0, 0, 0, 0, 1}));
     EXPECT_EQ(barOf(6), Blue);
 }
 
